The phosphate requirement cases know a field with no following crop or with two, but not with just one. Case holds a single expected following crop and compares it against both Folgefrucht_1 and Folgefrucht_2, so a field that keeps only the first one cannot be described. Please let the table state the two slots separately, and cover a single following crop in class C, in class A and in class A with OhneZuAbGK. Also cover grassland chosen for the second slot and the deletion of either following crop, including the figures calculated afterwards, because farmers plan such two-year fields.

The table of cases describes a field by a SET clause and the values expected after Calculate. For the following crops it has one member, ff1After, whose own comment says that it is compared against both Folgefrucht_1 and Folgefrucht_2. That works for two kinds of result: both slots empty, or both slots holding the same crop. It cannot describe a field whose first slot is filled and whose second slot is empty.

The comment on P_Jahre shows the same gap from another side. It names 1 for the main crop alone and 3 with two following crops, and it says nothing of 2. A rotation of a main crop and one following crop is an ordinary input, because the page offers the two slots separately. The middle value is therefore the one where a mistake in counting crop years could pass unnoticed.

A concrete input shows the obstacle. Take Folgefrucht_1 set to barley with FF1Einzelertrag 50 and no second crop. If the case gives kFf as ff1After, the check on Folgefrucht_1 holds, but the check on Folgefrucht_2 reads 0 through IFNULL and compares it with barley's number, so it fails. If the case gives 0, the second check holds and the first one fails. No value of ff1After satisfies both checks, although the field is correct.

The remedy is to give Case a member of its own for the second slot, ff2After, and to compare Folgefrucht_2 with that. With kFf for the first slot and nothing stated for the second, the same barley field then passes both checks. The comment that described the shared comparison becomes false, so it goes, and the comment on P_Jahre gains the value 2.

I place ff2After last and give it a default of 0. Most fields have no second following crop, so the rows that end in 0 keep their meaning without being touched. Only the two class A rows that fill both slots have to state kFf a second time. If I forgot one of them, its check on Folgefrucht_2 would fail at once, so the default cannot weaken an existing case silently.

An alternative would be to derive the expected second slot from jahre, for example barley when jahre is 3 and empty otherwise. That saves a member, but it ties two independent expectations together: a stopped case expects 0 years for quite another reason. It would also hide a wrong second slot behind a rule that the reader has to reconstruct. A plain value in the row is easier to check, and it matches the way the table states everything else.

The figures for one following crop follow from those of the neighbouring rows. Wheat removes 48 kg, and barley at 0.5 kg P2O5/dt with 50 dt adds 25, so P2O5_EGes is 73. In class C the surcharge is 0, as in the case with the main crop alone, which leaves a requirement of 73 and a P_DuengeBedarf of 73 × 0.4364. P_Jahre should be 2, since each following crop stands for one more crop year.

Class A is the more telling case, because its surcharge depends on the number of years. It is 57.285 per year, and with two following crops it comes to 171.855. With one following crop it is 2 × 57.285 = 114.57, so the requirement is 73 + 114.57 = 187.57. A calculation that always used three years would give the correct removal and still be caught by this row.

With OhneZuAbGK one year's share is dropped. For two following crops that leaves 114.57, and for one following crop it leaves 57.285, so the requirement is 73 + 57.285 = 130.285. The surcharge of 114.57 thus occurs in two rows for different reasons: three years less one, and two full years. Since P_Jahre and P2O5_EGes differ between those rows, a mix-up of the two would still show.

The SET clauses for these rows are std::string objects built next to classAOhne, because Case keeps only a const char pointer and the strings have to outlive the array. The shared beginning ends in a comma and a blank, so that the P_Gehalt assignments can follow it directly. I start from a separate string for one crop instead of cutting the second crop out of the existing one, since text surgery on SQL would be harder to read than a short literal.

The table sets the columns directly, so it does not show how a field arrives at a single following crop. The page gets there in two ways. The first is the choice of a crop of another measuring base. The header of the requirement says that such a choice deletes both following crops when it is made for the first slot, and only the second one when it is made for the second slot. The second-slot half of that rule deserves a test of its own.

That test fills both slots with barley and then chooses grass for the second. It expects MeasuringBaseMessage, an empty Folgefrucht_2, and a first slot that still has its number, its name Testgerste and its yield of 50. It then calculates the field and expects 2 years and a removal of 73. An implementation that cleared both slots would fail on Folgefrucht_1 and also on the figures, where it would give 1 year and 48.

The other way is DeleteFollowingCrop. Deleting the first crop also removes the second, while deleting the second leaves the first in place. I cover both in a small table, with a new PhosphateDb for each row so that no deletion affects the next. Both crops are chosen through ApplyFollowingCropChoice, which takes the yield from the master. After deleting the first crop, the expected values are two empty slots, 1 year and 48. After deleting the second, they are barley in the first slot, 2 years and 73.

I leave the catch crops out, although the header says that a deletion also takes one along. Covering them would mean setting up their columns, and that is a separate concern from the number of crop years. I also do not check the leftover yield column of a deleted crop directly, because what matters to the user is that the crop no longer counts, and the recalculated P2O5_EGes shows exactly that. For that sum I keep the tolerance of 1e-9, as the table does for its figures.

@@ -114,14 +114,15 @@
     const char *set; // changes to the base field
     Outcome outcome;
     const char *klasse; // "" = empty
-    // Expected P_Jahre: 1 for the main crop alone, 3 with two following crops.
+    // Expected P_Jahre: 1 for the main crop alone, 2 with one following crop, 3 with two.
     int jahre;
     // The five expected results; pBedarf is the P2O5 requirement × 0.4364, e.g. 48 × 0.4364 =
     // 20.9472.
     double eGes, zuAb, bedarf, fachlich, pBedarf;
     QString warning; // expected among the warnings, or the stop message
-    // Compared against both Folgefrucht_1 and Folgefrucht_2.
     int ff1After;    // Folgefrucht_1 after the run
+    // Folgefrucht_2 after the run; only the cases with two following crops state it.
+    int ff2After = 0;
 };
 
 // Barley as the following crop: at 0.5 kg P2O5/dt, its 50 dt and 40 dt add 25 + 20 to wheat's 48,
@@ -144,6 +145,12 @@
     const std::string classA = two.toStdString() + "P_Gehalt = 2.0, P2O5_Gehalt = 4.5828";
     // With OhneZuAbGK the expected surcharge drops one year's share: 2 × 57.285 = 114.57.
     const std::string classAOhne = classA + ", OhneZuAbGK = 1";
+    // One following crop only: the removal is 48 + 25 = 73 over two crop years. Class A adds 2 ×
+    // 57.285 = 114.57, and with OhneZuAbGK just the 57.285 of one year.
+    const std::string one = "Folgefrucht_1 = " + std::to_string(kFf) + ", FF1Einzelertrag = 50, ";
+    const std::string oneC = one + "P_Gehalt = 6";
+    const std::string oneA = one + "P_Gehalt = 2.0, P2O5_Gehalt = 4.5828";
+    const std::string oneAOhne = oneA + ", OhneZuAbGK = 1";
     // Sets a following crop, yet expects ff1After 0, so the stop caused by the old analysis date
     // must leave Folgefrucht_1 at 0.
     const std::string tooOld =
@@ -200,6 +207,7 @@
          264.855,
          264.855 * 0.4364,
          {},
+         kFf,
          kFf},
         {"class A, without this year's surcharge",
          classAOhne.c_str(),
@@ -211,6 +219,32 @@
          207.57,
          207.57,
          207.57 * 0.4364,
+         {},
+         kFf,
+         kFf},
+        {"class C, one following crop", oneC.c_str(), Outcome::Computed, "C", 2, 73, 0, 73, 73, 73 * 0.4364, {}, kFf},
+        {"class A, one following crop",
+         oneA.c_str(),
+         Outcome::Computed,
+         "A",
+         2,
+         73,
+         114.57,
+         187.57,
+         187.57,
+         187.57 * 0.4364,
+         {},
+         kFf},
+        {"class A, one following crop, without this year's surcharge",
+         oneAOhne.c_str(),
+         Outcome::Computed,
+         "A",
+         2,
+         73,
+         57.285,
+         130.285,
+         130.285,
+         130.285 * 0.4364,
          {},
          kFf},
         {"class D, low content",
@@ -258,7 +292,7 @@
         EXPECT_NEAR(f.value("P2O5_DuengeBedarfFachlich").toDouble(), k.fachlich, 1e-9);
         EXPECT_NEAR(f.value("P_DuengeBedarf").toDouble(), k.pBedarf, 1e-9);
         EXPECT_EQ(f.value("IFNULL(Folgefrucht_1, 0)").toInt(), k.ff1After);
-        EXPECT_EQ(f.value("IFNULL(Folgefrucht_2, 0)").toInt(), k.ff1After);
+        EXPECT_EQ(f.value("IFNULL(Folgefrucht_2, 0)").toInt(), k.ff2After);
     }
 }
 
@@ -277,6 +311,51 @@
     EXPECT_EQ(f.value("Folgefrucht_1").toInt(), 0);
     EXPECT_EQ(f.value("Folgefrucht_2").toInt(), 0);
     EXPECT_TRUE(f.value("FF1_Name").isNull());
+}
+
+TEST(PhosphateRequirement, grasslandAsSecondFollowingCropKeepsTheFirst)
+{
+    PhosphateDb f;
+    EXPECT_TRUE(ApplyFollowingCropChoice(f.c, f.id, 1, kBarley).message.isEmpty());
+    EXPECT_TRUE(ApplyFollowingCropChoice(f.c, f.id, 2, kBarley).message.isEmpty());
+    ASSERT_EQ(f.value("Folgefrucht_2").toInt(), kBarley);
+    // Grass in slot 2 empties that slot only; barley stays in slot 1 with its name and yield.
+    EXPECT_EQ(ApplyFollowingCropChoice(f.c, f.id, 2, kGrass).message, MeasuringBaseMessage());
+    EXPECT_EQ(f.value("Folgefrucht_2").toInt(), 0);
+    EXPECT_EQ(f.value("Folgefrucht_1").toInt(), kBarley);
+    EXPECT_EQ(f.value("FF1_Name").toString(), QStringLiteral("Testgerste"));
+    EXPECT_EQ(f.value("FF1Einzelertrag").toDouble(), 50);
+    // The calculation counts the remaining crop: 48 + 25 over two crop years.
+    ASSERT_EQ(Calculate(f.c, f.id).outcome, Outcome::Computed);
+    EXPECT_EQ(f.value("P_Jahre").toInt(), 2);
+    EXPECT_NEAR(f.value("P2O5_EGes").toDouble(), 73, 1e-9);
+}
+
+TEST(PhosphateRequirement, deletedFollowingCropsNoLongerCount)
+{
+    // Deleting the first following crop takes the second along; deleting the second keeps the first.
+    const struct
+    {
+        int which;
+        int ff1After, ff2After;
+        int jahre;
+        double eGes;
+    } cases[] = {
+        {1, 0, 0, 1, 48},
+        {2, kBarley, 0, 2, 73},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("following crop " + std::to_string(k.which));
+        PhosphateDb f;
+        EXPECT_TRUE(ApplyFollowingCropChoice(f.c, f.id, 1, kBarley).message.isEmpty());
+        EXPECT_TRUE(ApplyFollowingCropChoice(f.c, f.id, 2, kBarley).message.isEmpty());
+        ASSERT_TRUE(DeleteFollowingCrop(f.c, f.id, k.which));
+        EXPECT_EQ(f.value("IFNULL(Folgefrucht_1, 0)").toInt(), k.ff1After);
+        EXPECT_EQ(f.value("IFNULL(Folgefrucht_2, 0)").toInt(), k.ff2After);
+        ASSERT_EQ(Calculate(f.c, f.id).outcome, Outcome::Computed);
+        EXPECT_EQ(f.value("P_Jahre").toInt(), k.jahre);
+        EXPECT_NEAR(f.value("P2O5_EGes").toDouble(), k.eGes, 1e-9);
+    }
 }
 
 TEST(PhosphateRequirement, choosingACropTakesNameAndYieldFromTheMaster)
